The layout cases for the WAV reader open files whose data chunks hold only zeros and check just the sample count, so a reader that starts at the wrong data offset would still pass. Range and channel extraction are compared with the whole conversion at one position each, and the damaged-file corpus exercises neither of them. Please make the layout cases prove which sample values come back, check partial reads over many lengths and at the end of the data, check sample limits for 16-bit, 24-bit and float files, and hold `parse` to the same verdict as `open` on accepted and damaged files.

I start with the layout table, because it has the clearest hole. Its `d10` payload is ten zero bytes, and the remaining rows use zero bytes or an empty body. The test that consumes the table checks the format fields and then only the size of the full conversion. It therefore proves how many samples come back, but nothing about which bytes they are read from.

The `plain` row shows this with values. Today its data decodes to four zeros, and the check sees a size of 4. Suppose the reader began two bytes too early, inside the size field of the data chunk. That field holds 10, so its upper two bytes are zero, and the result is again four zeros. The row would pass with a wrong offset, although finding the data is what an unusual layout is meant to exercise.

With a payload encoding 0.5, -0.5, 0.25 and -0.25 at 16 bits, the same mistake gives 0, 0.5, -0.5 and 0.25, which no longer equals the expected vector. These values are exact at 16 bits, because `encode` multiplies by 32768 and rounds, so 0.5 becomes 16384 and divides back to 0.5. I can compare whole vectors with plain equality and need no tolerance in the table.

One payload cannot serve every sample kind well, so I use three. The 24-bit one holds 0.5, -0.25 and 0.125 in nine bytes plus one extra byte, and the float one holds 1.5 and -0.75 in eight bytes plus two. All three stay ten bytes long, so the frame counts in the table remain right. The extra bytes are 0x7f rather than zero, so a partial frame that leaks into the result shows up as a strange value as well as a wrong size.

I also want three more rows, each of which follows from behaviour the table already relies on. One puts a chunk after the data, which checks that the declared size ends the data. One puts a nine-byte data chunk and its pad byte before the fmt chunk. One uses three 16-bit channels, where ten bytes make one frame and the two complete samples after it must be dropped. That last row expects 0.5, -0.5 and 0.25.

The partial reads are the second gap. For each bit depth, the present test converts one range, 50 samples from sample 17, and one block of frames, 60 to 99, for each channel window. The file has 101 frames, so neither read touches the last sample. The reader probably converts in blocks with a separate path for the remainder, and in that case a single length reaches only one remainder.

I therefore sweep starts 0 to 7 with counts 1 to 33, and then ranges of 1 to 33 samples that finish on the last sample. For channels, I keep frames 60 to 99 and add blocks of 1 to 17 frames that end on frame 100, for each of the six windows. The position that is tested today stays in place for both functions, so nothing that is checked now goes away.

There is a weakness in comparing partial reads with the whole conversion alone: if both share the same fault, they agree. The signal is known, so I also compare the whole conversion with it. Rounding costs at most half a step, and clamping a value just below 1.0 costs less than one step. A tolerance of one step is therefore safe: 1/32768 for 16 bits and 1/8388608 for 24 bits. Float rounding of values in this range is smaller than the 24-bit step, so the same bound serves there.

The comparisons belong in shared helpers, because the table, the sweep and the corpus all need them. Each helper gives the reader one more output slot than it should fill and puts a guard value there. Today the output vector has exactly the requested size, so a write past the end is only certain to be noticed under a sanitizer. With the guard, a write into the next slot fails in an ordinary run too. The helpers take the `Result` itself and call through `->`, which is how the tests already use the reader.

The corpus needs some care. Its mutations can turn a float sample into NaN, and NaN never equals itself, so comparing two correct conversions with `==` could fail. The helpers therefore treat two NaNs as the same sample. This does not soften the sweep on valid files, because the tolerance check against the signal rejects NaN before those comparisons matter.

For damaged files that open, I do not run the full sweep, because a mutated header may declare many channels. A fixed set of reads at the edges is enough: all samples, the second half, the last sample, all channels of all frames, the last channel alone, and the last frame alone. If no complete frame survives, the helper stops after confirming that the size equals frames times channels. This assumes that the reader derives its sample total from those two fields, which the size check in the layout test supports.

The corpus can also hold `parse` to `open`. Refused headers in the table already have to give the same message both ways, but the accepted layouts and the mutated files never reach `parse`. I require the same verdict for each of the 400 files and the same message when they are refused, and each accepted layout must parse as well. I check only success there and not the fields of `WavLayout`, because the existing tests read none of them. The cast from string to `Bytes` is already written twice, so it moves into one small function.

The sample limit is checked today on a single 16-bit file of four samples. A limit that is wrong for three-byte samples would go unnoticed. I add a test with 63 samples at each depth and use each limit from 0 to 64. The result must be the whole conversion cut to that length, so a limit of 5 on the 24-bit file gives its first five samples, and a limit of 64 gives all 63.

The random signal now serves two tests, so it becomes a helper that keeps the seed of 7 and remains the same on each run. The mutation generator in the corpus is not drawn from any differently, so its files stay as they are. The comment at the top and the one above the corpus have to mention the wider checks. Only the tests change, and any failure in the new cases would point at a real disagreement inside the reader.

@@ -3,15 +3,19 @@
  * temporary file and opening it by path. One table of malformed headers must be refused with an
  * exact message, and the static `parse` over the same bytes must give that same message. A second
  * table of valid but unusual layouts must open with the expected frame count, channel count, bit
- * depth and sample kind. Conversion tests check exact sample values, the sample limit, and that
- * range and channel extraction agree with a whole-file conversion. A seeded mutation corpus checks
- * that damaged files either fail with a message or convert within the file's size.
+ * depth, sample kind and sample values. Conversion tests check exact sample values, the sample
+ * limit, and that range and channel extraction agree with a whole-file conversion over many
+ * lengths and up to the last sample. A seeded mutation corpus checks that damaged files either
+ * fail with a message or convert within the file's size, in whole and in part, and that `parse`
+ * accepts and refuses the same files as `open`.
  */
 #include "audio/ultra_fast_wav.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
@@ -47,6 +51,74 @@
 
 // A 16-byte PCM fmt chunk for 16-bit stereo at 48 kHz, giving four bytes per frame.
 ByteString plain_fmt() { return chunk("fmt ", fmt_body(1, 2, 48000, 16)); }
+
+// Views `bytes` without copying, so the string must outlive the result.
+Bytes as_span(const ByteString& bytes) {
+  return Bytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Uniform noise in [-1, 1). A fixed seed makes the signal, and so every comparison, the same on
+// each run.
+std::vector<double> noise(std::size_t samples) {
+  std::mt19937 gen(7);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> s(samples);
+  for (double& x : s) x = u(gen);
+  return s;
+}
+
+// ---- partial reads against the whole conversion -----------------------------
+
+// Stored one slot behind the requested output; a conversion that writes too far replaces it.
+constexpr double kGuard = 1234.5;
+
+// Damaged float files can hold NaN, which never equals itself, so two NaNs count as the same.
+bool same_sample(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// `all` is the whole conversion of `r`; `start` and `count` are in interleaved samples.
+void expect_range_matches(Result<UltraFastWavReader>& r, const std::vector<double>& all,
+                          std::size_t start, std::size_t count) {
+  ASSERT_LE(start + count, all.size());
+  std::vector<double> part(count + 1, kGuard);
+  r->convert_range(start, count, part.data());
+  for (std::size_t i = 0; i < count; ++i) {
+    ASSERT_TRUE(same_sample(part[i], all[start + i]))
+        << "sample " << i << " of " << count << " from " << start << ": " << part[i]
+        << " instead of " << all[start + i];
+  }
+  EXPECT_EQ(part[count], kGuard) << count << " samples from " << start;
+}
+
+// Reads `frames` frames from `start`, keeping `count` channels from `first`.
+void expect_channels_match(Result<UltraFastWavReader>& r, const std::vector<double>& all,
+                           std::size_t start, std::size_t frames, unsigned first, unsigned count) {
+  const std::size_t channels = r->info().channels;
+  ASSERT_LE((start + frames) * channels, all.size());
+  std::vector<double> part(frames * count + 1, kGuard);
+  r->convert_channels(start, frames, first, count, part.data());
+  for (std::size_t i = 0; i < frames; ++i) {
+    for (unsigned c = 0; c < count; ++c) {
+      ASSERT_TRUE(same_sample(part[i * count + c], all[(start + i) * channels + first + c]))
+          << "frame " << start + i << ", channel " << first + c << ", window of " << count;
+    }
+  }
+  EXPECT_EQ(part.back(), kGuard) << frames << " frames from " << start;
+}
+
+// The reads that touch the first and last sample, few enough to run on any file that opens.
+void expect_edge_reads_match(Result<UltraFastWavReader>& r, const std::vector<double>& all) {
+  const std::size_t frames = r->info().frames;
+  const unsigned channels = r->info().channels;
+  ASSERT_EQ(all.size(), frames * channels);
+  if (all.empty()) return;
+  const std::size_t half = all.size() / 2;
+  expect_range_matches(r, all, 0, all.size());
+  expect_range_matches(r, all, half, all.size() - half);
+  expect_range_matches(r, all, all.size() - 1, 1);
+  expect_channels_match(r, all, 0, frames, 0, channels);
+  expect_channels_match(r, all, 0, frames, channels - 1, 1);
+  expect_channels_match(r, all, frames - 1, 1, 0, channels);
+}
 
 // ---- refusals, in the order the checks run ---------------------------------
 
@@ -115,10 +187,9 @@
   const Refusal& r = GetParam();
   EXPECT_EQ(open_error(r.bytes), r.message);
   // The byte-span parser gives the same answer as the file reader.
-  const Bytes span(reinterpret_cast<const std::uint8_t*>(r.bytes.data()), r.bytes.size());
   // The bytes are parsed in place, with no file, so any difference from the file path would show
   // up in message text.
-  Result<WavLayout> parsed = UltraFastWavReader::parse(span);
+  Result<WavLayout> parsed = UltraFastWavReader::parse(as_span(r.bytes));
   ASSERT_FALSE(parsed.ok());
   EXPECT_EQ(parsed.error().message(), r.message);
 }
@@ -143,7 +214,7 @@
 
 TEST(UltraFastWavReader, FindChunkQuotesTheIdentifier) {
   const ByteString bytes = riff(plain_fmt());
-  const Bytes span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+  const Bytes span = as_span(bytes);
   // Offset 12 is the first byte after the RIFF size and "WAVE" form type, where the first chunk
   // starts.
   EXPECT_EQ(UltraFastWavReader::find_chunk(span, "fmt ").value(), 12u);
@@ -164,37 +235,60 @@
   std::uint16_t channels;
   std::uint16_t bits;
   MappedSampleKind kind;
+  std::vector<double> samples;  // the whole conversion, interleaved
 };
 
 std::vector<Layout> layouts() {
-  // Ten data bytes never divide evenly into these frames, so each layout also checks that a
-  // partial trailing frame is dropped.
-  const ByteString d10(10, 0);
+  // Every value is exact in its format and differs from its neighbours, so a wrong data offset
+  // changes the converted samples.
+  const std::vector<double> s16 = {0.5, -0.5, 0.25, -0.25};
+  const std::vector<double> s24 = {0.5, -0.25, 0.125};
+  const std::vector<double> s32 = {1.5, -0.75};
+  // Each payload is ten bytes: the samples above and one or two non-zero bytes that fill no frame,
+  // so these layouts also check that a partial trailing frame is dropped.
+  const ByteString pcm16 = encode(s16, 16) + ByteString(2, '\x7f');
+  const ByteString pcm24 = encode(s24, 24) + ByteString(1, '\x7f');
+  const ByteString float32 = encode(s32, 32, true) + ByteString(2, '\x7f');
   return {
-      {"plain", riff(plain_fmt() + chunk("data", d10)), 2, 2, 16, MappedSampleKind::i16},
-      {"fmt_18", riff(chunk("fmt ", fmt_body(1, 1, 8000, 24, ByteString(2, 0))) + chunk("data", d10)),
-       3, 1, 24, MappedSampleKind::i24},
+      {"plain", riff(plain_fmt() + chunk("data", pcm16)), 2, 2, 16, MappedSampleKind::i16, s16},
+      {"fmt_18",
+       riff(chunk("fmt ", fmt_body(1, 1, 8000, 24, ByteString(2, 0))) + chunk("data", pcm24)), 3, 1,
+       24, MappedSampleKind::i24, s24},
       {"fmt_40_extensible_24",
        riff(chunk("fmt ", fmt_body(0xFFFE, 1, 8000, 24, extensible_extension(24, 1))) +
-            chunk("data", d10)),
-       3, 1, 24, MappedSampleKind::i24},
-      {"extensible_float", riff(chunk("fmt ", fmt_body(0xFFFE, 1, 8000, 32, extensible_extension(32, 3))) +
-                                chunk("data", d10)),
-       2, 1, 32, MappedSampleKind::f32},
+            chunk("data", pcm24)),
+       3, 1, 24, MappedSampleKind::i24, s24},
+      {"extensible_float",
+       riff(chunk("fmt ", fmt_body(0xFFFE, 1, 8000, 32, extensible_extension(32, 3))) +
+            chunk("data", float32)),
+       2, 1, 32, MappedSampleKind::f32, s32},
       {"extensible_32_without_sub_format",
-       riff(chunk("fmt ", fmt_body(0xFFFE, 1, 8000, 32, ByteString(2, 0))) + chunk("data", d10)),
-       2, 1, 32, MappedSampleKind::f32},
+       riff(chunk("fmt ", fmt_body(0xFFFE, 1, 8000, 32, ByteString(2, 0))) +
+            chunk("data", float32)),
+       2, 1, 32, MappedSampleKind::f32, s32},
+      // One frame takes six of the ten bytes, so a whole fourth sample is dropped as well.
+      {"three_channels", riff(chunk("fmt ", fmt_body(1, 3, 8000, 16)) + chunk("data", pcm16)), 1, 3,
+       16, MappedSampleKind::i16, {0.5, -0.5, 0.25}},
       {"odd_chunks_with_pad", riff(chunk("junk", "abc") + plain_fmt() + chunk("LIST", "x") +
-                                   chunk("data", d10)),
-       2, 2, 16, MappedSampleKind::i16},
-      {"data_before_fmt", riff(chunk("data", d10) + plain_fmt()), 2, 2, 16, MappedSampleKind::i16},
+                                   chunk("data", pcm16)),
+       2, 2, 16, MappedSampleKind::i16, s16},
+      {"data_before_fmt", riff(chunk("data", pcm16) + plain_fmt()), 2, 2, 16,
+       MappedSampleKind::i16, s16},
+      // Nine data bytes and a pad byte: the fmt chunk is found only by stepping over the pad.
+      {"odd_data_before_fmt",
+       riff(chunk("data", encode(s24, 24)) + chunk("fmt ", fmt_body(1, 1, 8000, 24))), 3, 1, 24,
+       MappedSampleKind::i24, s24},
+      {"chunk_after_data", riff(plain_fmt() + chunk("data", pcm16) + chunk("LIST", "note")), 2, 2,
+       16, MappedSampleKind::i16, s16},
       {"empty_data", riff(plain_fmt() + chunk("data", "") + ByteString(4, 0)), 0, 2, 16,
-       MappedSampleKind::i16},
+       MappedSampleKind::i16, {}},
       // 6 bytes present of 1000 declared: one whole stereo frame and half of one.
-      {"data_past_end", riff(plain_fmt() + chunk_declaring("data", 1000, ByteString(6, 0))), 1, 2,
-       16, MappedSampleKind::i16},
-      {"data_size_max", riff(plain_fmt() + chunk_declaring("data", 0xFFFFFFFFu, ByteString(9, 0))),
-       2, 2, 16, MappedSampleKind::i16},
+      {"data_past_end",
+       riff(plain_fmt() + chunk_declaring("data", 1000, encode({0.5, -0.5, 0.25}, 16))), 1, 2, 16,
+       MappedSampleKind::i16, {0.5, -0.5}},
+      {"data_size_max",
+       riff(plain_fmt() + chunk_declaring("data", 0xFFFFFFFFu, pcm16.substr(0, 9))), 2, 2, 16,
+       MappedSampleKind::i16, s16},
   };
 }
 
@@ -211,7 +305,13 @@
   EXPECT_EQ(r->kind(), l.kind);
   // Full conversion gives frames times channels samples, so the leftover bytes of a partial frame
   // yield no sample.
-  EXPECT_EQ(r->convert_to_f64_minimal(std::nullopt).size(), l.frames * l.channels);
+  const std::vector<double> all = r->convert_to_f64_minimal(std::nullopt);
+  EXPECT_EQ(all.size(), l.frames * l.channels);
+  EXPECT_EQ(all, l.samples);
+  expect_edge_reads_match(r, all);
+  // The byte-span parser accepts what the file reader accepts.
+  Result<WavLayout> parsed = UltraFastWavReader::parse(as_span(l.bytes));
+  EXPECT_TRUE(parsed.ok()) << parsed.error().message();
 }
 
 INSTANTIATE_TEST_SUITE_P(Headers, ReaderOpens, ::testing::ValuesIn(layouts()),
@@ -283,35 +383,60 @@
   EXPECT_TRUE(r->convert_to_f64_minimal(0).empty());
 }
 
-TEST(UltraFastWavReader, RangesAndChannelsMatchTheWholeConversion) {
-  // A fixed seed makes the random signal, and so every comparison, the same on each run.
-  std::mt19937 gen(7);
-  std::uniform_real_distribution<double> u(-1.0, 1.0);
-  std::vector<double> s(3 * 101);
-  for (double& x : s) x = u(gen);
+TEST(UltraFastWavReader, EveryLimitGivesAPrefixOfTheWholeConversion) {
+  const std::vector<double> s = noise(3 * 21);
   for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
     TempDir dir;
     auto r = open_bytes(dir, testing::wav_file(s, 3, 44100, bits, bits == 32));
     ASSERT_TRUE(r.ok());
     const std::vector<double> all = r->convert_to_f64_minimal(std::nullopt);
     ASSERT_EQ(all.size(), s.size());
-    std::vector<double> part(50);
-    // `convert_range` takes a start and a count in interleaved samples, so it yields samples 17 to
-    // 66 of the whole conversion.
-    r->convert_range(17, 50, part.data());
-    EXPECT_EQ(part, std::vector<double>(all.begin() + 17, all.begin() + 67));
+    // The last limit is one above the total and cuts nothing.
+    for (std::size_t limit = 0; limit <= all.size() + 1; ++limit) {
+      std::vector<double> prefix = all;
+      if (limit < prefix.size()) prefix.resize(limit);
+      EXPECT_EQ(r->convert_to_f64_minimal(limit), prefix) << "limit " << limit;
+    }
+  }
+}
+
+TEST(UltraFastWavReader, RangesAndChannelsMatchTheWholeConversion) {
+  constexpr std::size_t kFrames = 101;
+  const std::vector<double> s = noise(3 * kFrames);
+  for (int bits : {16, 24, 32}) {
+    SCOPED_TRACE(bits);
+    TempDir dir;
+    auto r = open_bytes(dir, testing::wav_file(s, 3, 44100, bits, bits == 32));
+    ASSERT_TRUE(r.ok());
+    const std::vector<double> all = r->convert_to_f64_minimal(std::nullopt);
+    ASSERT_EQ(all.size(), s.size());
+    // The whole conversion is the reference below, so it is first held to the signal itself.
+    // Rounding and clamping in `encode` cost less than one step; float rounding costs less than a
+    // 24-bit step.
+    const double step = bits == 16 ? 1.0 / 32768 : 1.0 / 8388608;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      ASSERT_NEAR(all[i], s[i], step) << "sample " << i;
+    }
+    expect_edge_reads_match(r, all);
+    // `convert_range` takes a start and a count in interleaved samples, so this reads samples 17
+    // to 66 of the whole conversion.
+    expect_range_matches(r, all, 17, 50);
+    // Short counts from several starts, then the same counts ending on the last sample.
+    for (std::size_t count = 1; count <= 33; ++count) {
+      for (std::size_t start = 0; start < 8; ++start) expect_range_matches(r, all, start, count);
+      expect_range_matches(r, all, all.size() - count, count);
+    }
     for (unsigned first = 0; first < 3; ++first) {
       // The two loops cover every contiguous channel window of the three channels: six windows in
       // all.
       for (unsigned count = 1; first + count <= 3; ++count) {
-        std::vector<double> ch(40 * count);
         // Frames 60 to 99 are read, with the chosen channels interleaved at a stride of `count`; a
         // 2-channel window starting at 1 puts channels 1 and 2 side by side.
-        r->convert_channels(60, 40, first, count, ch.data());
-        for (std::size_t i = 0; i < 40; ++i) {
-          for (unsigned c = 0; c < count; ++c) {
-            EXPECT_EQ(ch[i * count + c], all[(60 + i) * 3 + first + c]);
-          }
+        expect_channels_match(r, all, 60, 40, first, count);
+        // Short blocks that end on the last frame.
+        for (std::size_t frames = 1; frames <= 17; ++frames) {
+          expect_channels_match(r, all, kFrames - frames, frames, first, count);
         }
       }
     }
@@ -321,8 +446,9 @@
 // ---- malformed corpus ------------------------------------------------------------
 
 // Mutations of valid files (bit flips, overwritten size fields, truncation)
-// either open or fail with a message; whatever opens converts without reading
-// outside the mapping (checked under the address sanitizer).
+// either open or fail with a message, and `parse` agrees with `open` on which;
+// whatever opens converts, in whole and in part, without reading outside the
+// mapping (checked under the address sanitizer).
 TEST(UltraFastWavReader, MalformedCorpusNeverCrashes) {
   // A fixed seed repeats the same 400 mutated files on each run.
   std::mt19937 gen(12345);
@@ -366,8 +492,11 @@
     }
     const std::string path = dir.write("m" + std::to_string(i) + ".wav", b);
     Result<UltraFastWavReader> r = UltraFastWavReader::open(path);
+    Result<WavLayout> parsed = UltraFastWavReader::parse(as_span(b));
+    ASSERT_EQ(parsed.ok(), r.ok()) << "file " << i;
     if (!r) {
       EXPECT_FALSE(r.error().message().empty());
+      EXPECT_EQ(parsed.error().message(), r.error().message());
       ++refused;
       continue;
     }
@@ -378,6 +507,8 @@
     EXPECT_LE(r->total_samples() * r->info().bits_per_sample / 8, b.size());
     const std::vector<double> s = r->convert_to_f64_minimal(std::nullopt);
     EXPECT_EQ(s.size(), r->total_samples());
+    SCOPED_TRACE(i);
+    expect_edge_reads_match(r, s);
   }
   // Both outcomes must occur, so that the mutations reach both the refusal paths and the
   // conversion paths.
